The window test screen draws a panel with four buttons, but nothing on it responds to the mouse. A press produces one "press" line and the program then waits silently for the release, so a test under Xvfb cannot check that drawing done after start-up reaches the real window, nor where a drag ends. Make the panel optionally live, turned on by a second PNG file name. A held button should look different, the release position and the chosen button should be reported, and that file should follow the screen. Runs with fewer arguments must behave as they do now.

The panel on this screen is only a picture. main draws File, Object, Path and Render with four separate calls to button, and the row, column, width and caption exist only as arguments of those calls. Once the frame is drawn, nothing in the program knows where a button is. on_press prints the coordinates and the mask, then spins on m_status until the mouse button is up, and it discards the position it reads while doing so.

That leaves two things a real-window test cannot reach. The only picture is written once, before "ready", so a back end that showed the first frame and then stopped updating would still match it. Also, the far end of a drag is lost: a test can see where a press starts, but not where it ends.

The output is a protocol for whatever drives this program, so I don't want extra lines in existing runs. I make the new behaviour depend on a second file name. With zero or one argument live_png stays null, on_press picks no button and skips finish_press, and the output is the same "press" line as today. A second argument has no effect at present, so giving it a meaning takes nothing away from the documented use.

To find the button under the pointer I need the layout as data. I move the four sets of arguments into a small table of panel_button records, in the same order and with the same values, including Object standing sunken. main then draws them in a loop. button takes a record plus the look to draw, and button_at asks panel.cellpos for the same rectangle that button fills. Keeping a second list of coordinates for the hit test would be the alternative, but it would drift from the drawing as soon as somebody moved a button.

A held button is drawn with the opposite of its standing look, not simply sunken. Object already stands sunken, so pressing it in the usual way would change nothing on the screen, and a test could not tell a missed redraw from a correct one. With the look turned round, File goes from 0 to 1 while held and Object from 1 to 0, and both return to their table value on release.

The existing comment on on_press insists that the speed of the machine must not change the report, and the new lines have to respect that too. I therefore do not report the pointer leaving and re-entering a button during a drag, because a slow poll could miss such a crossing. The look changes once at the press and once at the release, and only the two end positions decide what is printed.

For the release position I use m_release and not the px and py left by the waiting loop. The poll that carries out a release may also take in motion that came after it, so the last m_status position can lie beyond the real release point. m_release is declared to give the position of the last release itself. If it counts no release, which can happen when the loop ends through quit_forced, I print neither "release" nor "button", but the held button still gets its standing look back.

Only the left button operates the panel, so the hit test runs when bit 0 of the mask is set. A right press on File has mask 2: it prints its "press" line and then its "release" line, and the panel stays as it is. When several buttons are down at once, the release reported is that of the lowest bit in the mask, left before right before middle. That is a fixed rule, which matters more here than covering every combination.

Two examples show the difference. A left press and release at (300, 400), below the panel that ends at y 210, gives "press 300 400 1" today, and in a live run that line is followed by "release 300 400". If the left button goes down on Object and is let go at (300, 400), today's output is again only the "press" line. The live run adds "down Object" and "release 300 400", but no "button Object", because the release is not on the button where the press began. A release still on Object would add "button Object" and put the caption on the status line.

The order of drawing, writing and printing matters to a reader of the output. show_live writes the second file and then calls screen_poll(0), so the frame buffer has been handed to the window before "down", "release" or "button" is printed. Without that poll the redraw would wait for the next m_status, and a test that grabbed the window on seeing "down File" could catch the old frame. The display server may still need a moment of its own, so a test should probably allow a short retry when it compares the grab with the file.

Writing a picture now happens in three situations, so the failure path belongs in one helper. write_picture keeps the present behaviour: it closes the screen, prints "cannot write" with the path on stderr and ends with status 1. Because a failure can now occur inside the press callback, where there is no return value to use, the helper calls std::exit, which needs cstdlib. The second file is also written once before "ready", so a bad path shows up immediately and not at the first click.

A test should hold the left button on File, wait for "down File", and compare the window with the second file and the second file with the first, expecting the latter two to differ. It should then release on File and expect "release" followed by "button File". A drag off Object should end without a "button" line, and afterwards the second file should equal the first again, since the status line is untouched. A run with one file name should still print nothing between "press" and the next event.

@@ -2,7 +2,13 @@
 // panel, writes the frame buffer to the PNG file named by the first
 // argument, prints "ready", then reports every press ("press X Y MASK") and
 // key ("key CODE") on standard output until the screen asks to quit.
+// With a second PNG file name the panel is live: a left press on one of its
+// buttons turns the button's look round while it is held ("down NAME"), the
+// end of a press is reported ("release X Y"), and a button let go with the
+// pointer on it is chosen ("button NAME") and named on the status line.  The
+// second file holds the screen as it was when the latest line was printed.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/screen.h"
 #include "ui/hooks.h"
@@ -12,19 +18,80 @@
 static twindow view, panel, status;
 static simplewindow list;
 
-// A raised button with a centred caption in a cell block of the panel.
-static void button(int row, int col, int w, const char *caption, int pressed)
+// The panel's buttons: cell block, caption and standing look (1 sunken).
+struct panel_button {
+    int row, col, w;
+    const char *caption;
+    int pressed;
+};
+static const panel_button buttons[] = {
+    {0, 0, 1, "File", 0},
+    {0, 1, 1, "Object", 1},
+    {0, 2, 1, "Path", 0},
+    {1, 0, 3, "Render", 0},
+};
+
+// The second PNG file, rewritten as the live panel changes; null: not live.
+static const char *live_png = nullptr;
+
+// Draws a button with a centred caption, raised or (pressed) sunken.
+static void button(const panel_button &b, int pressed)
 {
     int x, y, pw, ph;
-    panel.cellpos(row, col, w, 1, &x, &y, &pw, &ph);
+    panel.cellpos(b.row, b.col, b.w, 1, &x, &y, &pw, &ph);
     set_full_window();
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     bar(x, y, x + pw, y + ph);
     DrawFrame(x, y, x + pw, y + ph, pressed);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     setcolor(pressed ? WHITE : BLACK);
-    outtextxy(x + pw / 2 - (textwidth(caption) / 2 - 1), y + ph / 2 - (textheight("H") / 2 - 1),
-              caption);
+    outtextxy(x + pw / 2 - (textwidth(b.caption) / 2 - 1), y + ph / 2 - (textheight("H") / 2 - 1),
+              b.caption);
+}
+
+// The button whose face holds the screen point (x, y), or null.
+static const panel_button *button_at(int x, int y)
+{
+    for (const panel_button &b : buttons) {
+        int bx, by, pw, ph;
+        panel.cellpos(b.row, b.col, b.w, 1, &bx, &by, &pw, &ph);
+        if (x >= bx && x <= bx + pw && y >= by && y <= by + ph) return &b;
+    }
+    return nullptr;
+}
+
+// Writes the frame buffer to path; ends the program when that fails.
+static void write_picture(const char *path)
+{
+    if (screen_write_png(path) == 0) return;
+    closegraph();
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::exit(1);
+}
+
+// Brings the second file and the window up to date with the frame buffer.
+static void show_live(void)
+{
+    write_picture(live_png);
+    screen_poll(0);
+}
+
+// Ends a press of the live screen that began with mask, on held (or null).
+// The driver's own release position is used: the pointer may have moved on
+// by the poll that found the button up.
+static void finish_press(int mask, const panel_button *held)
+{
+    int x, y;
+    int released = m_release(mask & 1 ? 0 : mask & 2 ? 1 : 2, &x, &y);
+    int chosen = released && held && button_at(x, y) == held;
+    if (held) {
+        button(*held, held->pressed);
+        if (chosen) status.message(held->caption);
+        show_live();
+    }
+    if (released) std::printf("release %d %d\n", x, y);
+    if (chosen) std::printf("button %s\n", held->caption);
+    std::fflush(stdout);
 }
 
 // Reports a press once and, as a button's tracking does, holds on until it
@@ -32,13 +99,22 @@
 // down depends on the machine's speed, and must not change the report.
 // The mask is read again here, as a tracking loop does after the poll that
 // found the press: even a click of no length must still show down.
+// On a live panel only the two ends of the press count, not the way between.
 static void on_press(int x, int y)
 {
     int mask, px, py;
     mask = m_status(&px, &py);
     std::printf("press %d %d %d\n", x, y, mask);
     std::fflush(stdout);
+    const panel_button *held = live_png && (mask & 1) ? button_at(x, y) : nullptr;
+    if (held) {
+        button(*held, !held->pressed);
+        show_live();
+        std::printf("down %s\n", held->caption);
+        std::fflush(stdout);
+    }
     while (m_status(&px, &py) != 0 && !quit_forced()) {}
+    if (live_png) finish_press(mask, held);
 }
 
 int main(int argc, char **argv)
@@ -72,10 +148,7 @@
     rectangle(100, 100, 200, 180);
     panel.make("Project", BLACK, LIGHTGRAY, 418, 2, 637, 210);
     panel.setcells(3);
-    button(0, 0, 1, "File", 0);
-    button(0, 1, 1, "Object", 1);
-    button(0, 2, 1, "Path", 0);
-    button(1, 0, 3, "Render", 0);
+    for (const panel_button &b : buttons) button(b, b.pressed);
     list.make("", BLACK, LIGHTGRAY, 424, 80, 630, 200);
     list.bordstyle = 1;
     list.show();
@@ -90,10 +163,10 @@
     status.make("", BLACK, LIGHTGRAY, 2, 462, 519, 477);
     status.message("UNTITLED - velto test screen");
     m_show_cursor();
-    if (argc > 1 && screen_write_png(argv[1]) != 0) {
-        closegraph();
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    if (argc > 1) write_picture(argv[1]);
+    if (argc > 2) {
+        live_png = argv[2];
+        write_picture(live_png);
     }
     std::printf("ready\n");
     std::fflush(stdout);
